The album page and grid rules make promises that the tests for them do not check. A rule that looks only at the last track's favorite state would pass today, as would one that matches tracks by file name alone or a grid cell that ignores the artist. Extend the tests to cover these cases. Also cover an open album whose page returns once it is listed again, an open album that is missing while the library loads or is empty, and albums and selections without tracks. The existing expectations must stay, and the program's behaviour must not change.

The rules under test are plain functions, and their declarations say more than the tests ask. They state that an empty list counts as all favorites, that the playing track is compared by URL, and that an open album's page comes back when the album is listed again. I want the tests to hold the functions to those statements, because a rewrite of any of them could break one and still pass.

The clearest gap is in the favorites table. Its rows are {true, false}, {true, true} and {false, false}, with the answers false, true and false. In each row the answer equals the last element, so a version of `allFavorites` that keeps only the state of the last track passes all three. A row with {false, true} closes that. The expected answer is false, while the last-track version answers true, and then the menu title is wrong as well.

The same table has no empty row. An empty list counts as all by contract, so the answer is true and `favoriteMenuTitle` gives "Remove from Favorites". That looks odd for a menu on nothing, but it is the stated rule. It is also the kind of result that changes silently when someone replaces a loop with a counter, so I pin it as it is and do not argue with it.

The next gap is how a file is recognised as part of the album. The present slot uses one outside file, /elsewhere/x.mp3, which shares neither folder nor file name with the album. A comparison by file name alone therefore rejects it correctly and passes. In a real library many albums probably contain files with the same name, since names tend to start with the track number.

I therefore need a namesake, a file in /m/b with the file name of the album's third track. The `track` helper builds it from the folder /m/b and the number 3, which gives /m/b/03 Track.mp3. With a name-only comparison `startIndex` would return 2 for it, whereas the contract wants 0 because the file is no track of this album. For the same reason `playingTrackURL` has to give nullopt, and `selectedTracks` has to leave the file out.

The slot `selectedTracksKeepAlbumOrder` handles three functions in one run of statements. Adding the namesake, the first and last tracks and the empty selection there would make it long, and `QCOMPARE` leaves the slot at the first failure, so one broken rule would hide the others. I prefer two tables, one for selections and one for single files. Each row then has a name and fails by itself.

Every present expectation has to survive that move. The selection of index 6, the stranger and index 2 still has to give 2 before 6. The start from the album's track at index 2 still has to be 2, and a start from the stranger still has to be 0. Index 5 still has to be reported as playing, and both the stranger and no current track at all still have to give nullopt. The last of these passes `std::nullopt` and not a URL, so it does not fit a column of files and goes into a small slot of its own.

For single files I put `startIndex` and `playingTrackURL` in one table, because both answer a question about the same file. The column `inAlbum` decides whether the expected playing track is the file itself or nullopt, and `start` holds the index. It matters that 0 is the answer both for the first track and for a foreign file. Only the second function tells those two apart, so checking them side by side says more than two separate tables would.

For selections I also want a row with every track. `selectedTracks` takes a `QSet`, whose iteration order is unspecified, so a version that walks the set and not the album would very probably return eight tracks in the wrong order. A selection of two could come out right by luck. A selection with only the stranger and one with nothing in it both have to give an empty list. The rows need the album's URLs, so I put a small helper, `trackURLs`, next to `track` and `album`. It works because `album` gives an equal album for equal arguments, so URLs taken while the table is built match those of the album made in the test.

An album without tracks is a separate edge. For it `startIndex` still has to return 0, even though there is nothing at index 0, and the other two functions have to return nothing. I use a file that would be the album's first track if it had any, so the answer depends on the empty track list and not on a foreign path.

For the grid cell, the table compares `AlbumCell::of` for changed copies of one album. It covers the title, the cover file, the track count and the folder, but the artist is missing, although `AlbumCell` has a field for it. If `of` forgot to copy the artist, every row would still pass, and a corrected artist would never cause a redraw. A copy with the artist "Someone Else" has to compare unequal.

Equality has a second limit, because it only shows that two cells differ. If `of` put the title into the artist field and the artist into the title field, all comparisons would still come out right while the grid drew the wrong text. A direct check of the five fields settles that. I give that album five tracks and a cover, so the count is not the default of three that the helper uses and the optional is filled.

For the screen's content, the present rows cover an open ID without albums only while offline, so I add the loading and the empty state for the same ID. An unknown ID must not change either. I also add albums that are listed while loading is true and no album is open, which has to give the grid, because listed albums come before the loading state.

The return of an open page is a sequence and reads badly as table rows, so it gets its own slot with one ID, /m/b, used throughout. With the albums a and b the choice is the album page at index 1. With no albums it is unavailable while offline and then loading. With only a listed it is the grid, and with b listed before a it is the album page again, now at index 0. The changed order matters, because a place remembered from the first call would give 1. `LibraryContentChoice` has its own equality, so one comparison covers both the content and the index.

I leave some things out on purpose. I add no expectation for texts whose wording the contract does not settle, such as how a single track is counted on the album page, because I would only be guessing. Nothing here needs a widget, a file on disk or a change to the functions. If one of the new cases fails, the function deviates from its own declaration and should be looked at there, not worked around in the test.

@@ -39,6 +39,15 @@
     for (int i = 1; i <= tracks; ++i)
         a.tracks.append(track(folder, i));
     return a;
+}
+
+// The URLs of all the album's tracks, in album order.
+QList<QUrl> trackURLs(const LibraryAlbum &a)
+{
+    QList<QUrl> urls;
+    for (const LibraryTrack &t : a.tracks)
+        urls.append(t.url());
+    return urls;
 }
 
 } // namespace
@@ -76,6 +85,11 @@
             << "/m/a" << 0 << true << false << LibraryContent::unavailable << -1;
         QTest::newRow("loading") << "" << 0 << false << true << LibraryContent::loading << -1;
         QTest::newRow("empty") << "" << 0 << false << false << LibraryContent::empty << -1;
+        QTest::newRow("unknown id, no albums, loading")
+            << "/m/a" << 0 << false << true << LibraryContent::loading << -1;
+        QTest::newRow("unknown id, no albums, empty") << "/m/a" << 0 << false << false << LibraryContent::empty << -1;
+        // Albums that are already listed stay on screen while the rest loads.
+        QTest::newRow("albums and loading: grid") << "" << 2 << false << true << LibraryContent::grid << -1;
     }
 
     void contentChoice()
@@ -99,6 +113,21 @@
         QCOMPARE(choice.albumIndex, qsizetype(albumIndex));
     }
 
+    // The same ID is passed all the way through. While its album isn't listed, another content is
+    // chosen; once the album is listed again its page comes back, at the album's new place.
+    void openAlbumComesBack()
+    {
+        const std::optional<QString> id = QStringLiteral("/m/b");
+        const LibraryAlbum a = album(QStringLiteral("/m/a"));
+        const LibraryAlbum b = album(QStringLiteral("/m/b"));
+        QCOMPARE(chooseLibraryContent(id, {a, b}, false, false), (LibraryContentChoice{LibraryContent::album, 1}));
+        QCOMPARE(chooseLibraryContent(id, {}, true, false), (LibraryContentChoice{LibraryContent::unavailable, -1}));
+        QCOMPARE(chooseLibraryContent(id, {}, false, true), (LibraryContentChoice{LibraryContent::loading, -1}));
+        QCOMPARE(chooseLibraryContent(id, {a}, false, true), (LibraryContentChoice{LibraryContent::grid, -1}));
+        // The order has changed, so an index kept from the first call would be wrong here.
+        QCOMPARE(chooseLibraryContent(id, {b, a}, false, false), (LibraryContentChoice{LibraryContent::album, 0}));
+    }
+
     // The number of albums to read decides the wording. At 0 the text counts the files found, or
     // gives no number if there are none yet; above 0 it tells how many albums are read.
     void scanStatus_data()
@@ -170,10 +199,13 @@
         // The tracks still have their old URLs; the folder alone is enough to make the cell
         // another one.
         moved.folder = QUrl::fromLocalFile(QStringLiteral("/m/b"));
+        LibraryAlbum otherArtist = base;
+        otherArtist.artist = QStringLiteral("Someone Else");
 
         QTest::newRow("same album") << base << true;
         QTest::newRow("a track's title is not drawn") << renamedTrack << true;
         QTest::newRow("title") << retitled << false;
+        QTest::newRow("artist") << otherArtist << false;
         QTest::newRow("cover file") << newCover << false;
         QTest::newRow("track count") << moreTracks << false;
         QTest::newRow("folder") << moved << false;
@@ -184,6 +216,20 @@
         QFETCH(LibraryAlbum, changed);
         QFETCH(bool, equal);
         QCOMPARE(AlbumCell::of(album(QStringLiteral("/m/a"))) == AlbumCell::of(changed), equal);
+    }
+
+    // Comparing cells shows only that they differ; two swapped fields would go unnoticed. So the
+    // fields are also checked one by one.
+    void cellFields()
+    {
+        LibraryAlbum a = album(QStringLiteral("/m/a"), 5);
+        a.coverFile = QUrl::fromLocalFile(QStringLiteral("/covers/a.jpg"));
+        const AlbumCell cell = AlbumCell::of(a);
+        QCOMPARE(cell.folder, a.folder);
+        QCOMPARE(cell.title, QStringLiteral("Album"));
+        QCOMPARE(cell.artist, QStringLiteral("Artist"));
+        QCOMPARE(cell.coverFile, a.coverFile);
+        QCOMPARE(cell.trackCount, qsizetype(5));
     }
 
     void trackCountAndTotal_data()
@@ -222,6 +268,10 @@
         QTest::newRow("one of two") << QList<bool>{true, false} << false << QStringLiteral("Add to Favorites");
         QTest::newRow("both") << QList<bool>{true, true} << true << QStringLiteral("Remove from Favorites");
         QTest::newRow("none") << QList<bool>{false, false} << false << QStringLiteral("Add to Favorites");
+        // In the rows above the last track alone would give the right answer; here it doesn't.
+        QTest::newRow("only the last") << QList<bool>{false, true} << false << QStringLiteral("Add to Favorites");
+        // Without tracks there is none that isn't a favorite, so the empty list counts as all.
+        QTest::newRow("no tracks") << QList<bool>{} << true << QStringLiteral("Remove from Favorites");
     }
 
     void favouritesRule()
@@ -297,23 +347,69 @@
         QCOMPARE(rowsForClick(clicked, selected), rows);
     }
 
-    void selectedTracksKeepAlbumOrder()
-    {
+    // This table and the next use the album "/m/a" with eight tracks. The stranger shares nothing
+    // with it; the namesake lies in another folder but has the file name of the third track.
+    void albumSelections_data()
+    {
+        QTest::addColumn<QList<QUrl>>("selected");
+        QTest::addColumn<QList<QUrl>>("tracks");
+        const QList<QUrl> own = trackURLs(album(QStringLiteral("/m/a"), 8));
+        const QUrl stranger = QUrl::fromLocalFile(QStringLiteral("/elsewhere/x.mp3"));
+        const QUrl namesake = track(QStringLiteral("/m/b"), 3).url();
+        // The result follows the album's order, index 2 before 6, and leaves the stranger out.
+        QTest::newRow("out of order, with a stranger")
+            << QList<QUrl>{own[6], stranger, own[2]} << QList<QUrl>{own[2], own[6]};
+        QTest::newRow("same file name elsewhere") << QList<QUrl>{namesake, own[4]} << QList<QUrl>{own[4]};
+        QTest::newRow("every track") << own << own;
+        QTest::newRow("only a stranger") << QList<QUrl>{stranger} << QList<QUrl>{};
+        QTest::newRow("nothing selected") << QList<QUrl>{} << QList<QUrl>{};
+    }
+
+    void albumSelections()
+    {
+        QFETCH(QList<QUrl>, selected);
+        QFETCH(QList<QUrl>, tracks);
         const LibraryAlbum a = album(QStringLiteral("/m/a"), 8);
-        const QUrl stranger = QUrl::fromLocalFile(QStringLiteral("/elsewhere/x.mp3"));
-        // The selected URLs are given out of order and with one that isn't in the album. The
-        // result follows the album's order, index 2 before 6, and leaves the stranger out.
-        const QList<QUrl> tracks = selectedTracks(a, {a.tracks[6].url(), stranger, a.tracks[2].url()});
-        QCOMPARE(tracks, (QList<QUrl>{a.tracks[2].url(), a.tracks[6].url()}));
-        QCOMPARE(startIndex(a, tracks.constFirst()), qsizetype(2));
-        // A track that isn't in the album starts play at the beginning, so the index can be used
-        // without checking for -1.
-        QCOMPARE(startIndex(a, stranger), qsizetype(0));
-        // The playing track counts only if it belongs to this album; a track from elsewhere and no
-        // track at all both give nullopt.
-        QCOMPARE(playingTrackURL(a, a.tracks[5].url()), std::optional<QUrl>(a.tracks[5].url()));
-        QCOMPARE(playingTrackURL(a, stranger), std::nullopt);
-        QCOMPARE(playingTrackURL(a, std::nullopt), std::nullopt);
+        QCOMPARE(selectedTracks(a, QSet<QUrl>(selected.cbegin(), selected.cend())), tracks);
+    }
+
+    // A track that isn't in the album starts play at the beginning, so the index can be used
+    // without checking for -1. The playing track counts only if it belongs to this album.
+    void startAndPlayingTrack_data()
+    {
+        QTest::addColumn<QUrl>("file");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("inAlbum");
+        const QList<QUrl> own = trackURLs(album(QStringLiteral("/m/a"), 8));
+        QTest::newRow("first track") << own[0] << 0 << true;
+        QTest::newRow("third track") << own[2] << 2 << true;
+        QTest::newRow("sixth track") << own[5] << 5 << true;
+        QTest::newRow("last track") << own[7] << 7 << true;
+        QTest::newRow("stranger") << QUrl::fromLocalFile(QStringLiteral("/elsewhere/x.mp3")) << 0 << false;
+        // Going by the file name alone would give index 2.
+        QTest::newRow("namesake") << track(QStringLiteral("/m/b"), 3).url() << 0 << false;
+    }
+
+    void startAndPlayingTrack()
+    {
+        QFETCH(QUrl, file);
+        QFETCH(int, start);
+        QFETCH(bool, inAlbum);
+        const LibraryAlbum a = album(QStringLiteral("/m/a"), 8);
+        QCOMPARE(startIndex(a, file), qsizetype(start));
+        const std::optional<QUrl> playing = inAlbum ? std::optional<QUrl>(file) : std::nullopt;
+        QCOMPARE(playingTrackURL(a, file), playing);
+    }
+
+    void nothingPlayingAndNoTracks()
+    {
+        QCOMPARE(playingTrackURL(album(QStringLiteral("/m/a")), std::nullopt), std::nullopt);
+        // The file would be the album's first track if the album had any.
+        const LibraryAlbum bare = album(QStringLiteral("/m/a"), 0);
+        const QUrl file = track(QStringLiteral("/m/a"), 1).url();
+        QCOMPARE(selectedTracks(bare, {file}), QList<QUrl>());
+        QCOMPARE(startIndex(bare, file), qsizetype(0));
+        QCOMPARE(playingTrackURL(bare, file), std::nullopt);
     }
 };
 
